The size, write time and change time of a layer file's .OBJ and .SUM are filled in and compared by separately written code in the stamp functions. The test that a stamp still names the same files is also repeated in three comparison functions. A correction to either rule must be made several times, and a missed place would let two checks disagree about the same file. Rework this so that each rule stands once and the checks build on it. Callers must notice nothing: results, order of checks and number of disk looks stay as they are.

What this code knows about a file is always the same three values: its size, its write time and its change time. They have no type of their own here. FileSizeAndTime passes them back through three pointers, SizeOrTimeDiffers receives them in three locals, a LayerFilePartLook holds them as three fields, and a stamp holds them twice under obj and sum names. Every function that moves or compares them therefore spells out all three again, and that is the root of the repetition.

The comparison itself exists in two forms. SizeOrTimeDiffers picks a side with a conditional expression and has three inequalities in each branch. LayerFileRewrittenElsewhereSeen does not use it, because it compares looks the caller may have supplied, so it writes out six inequalities of its own. The two forms agree today. Nothing makes them agree tomorrow, and a term dropped from one would not stop the code from compiling.

The guard before the comparison is repeated as well. LayerFilePartChangedSince, LayerFileRewrittenElsewhereSince and LayerFileRewrittenElsewhereSeen each call LayerFilePaths and then run two strcmp calls against the stamp. The two rewritten-elsewhere functions go on with an identical pair of FileChangedSince calls. The only real difference is the answer on failure: the part check says true when in doubt, and the other two say false.

I give the three values a small struct, SizeAndTimes, private to the anonymous namespace, with one function, Differ, that compares two of them. The disk look then returns such a struct, which removes the three out parameters. A missing file still gives -1, 0, 0, now as a returned value instead of defaults written at the start. I prefer a named function to an overloaded operator, because the code around it says what it does in plain function names.

LayerFileStamp and LayerFilePartLook could hold the struct directly, and that would be tidier still. Both are declared in the header, though, and other code keeps stamps and fills looks by field, so their layout is not mine to change for an internal cleanup. Instead, Stamped reads one file's values out of a stamp and PutInStamp writes them in. The choice between the obj and sum fields then lives in those two helpers and in StampedPath, which picks the path.

I also consider expressing LayerFileRewrittenElsewhereSince through LayerFileRewrittenElsewhereSeen with two empty looks. It would be shorter, but it would change the cost. The first function stops at the .SUM when that already differs, while the second deliberately brings both looks up to date so that the caller can hand them to TakeLayerFileStampSeen. A look is a question to the system, so I keep the two apart and share only what is truly the same.

The shared guard comes in two layers. StillNamesStamped answers whether the IDs still lead to the two paths in the stamp, and all three comparisons use it. LeftAloneSince adds that the program has noted no change to either file, and the two rewritten-elsewhere functions use that. LayerFilePartChangedSince cannot use the second layer, since it must ask about the requested part alone: a noted change to the .OBJ must not make a question about the .SUM answer true.

Current is the other place where the values are produced. It returns a reference to the look today, and its callers then pick fields from it. I make it return SizeAndTimes while it still updates the look through the pointer. The order inside stays: the clock is read before the file, so a change noted during the look still counts as later. The look ahead is still tried first when asked for, and the plain look is the fallback.

A concrete case shows the comparison holding. Suppose a stamp has objSize 5000, objWritten 900 and objChanged 900, and another program replaces the .OBJ with one of the same size and write time but change time 950. Under the present code the size and written terms are equal and the changed term differs, so SizeOrTimeDiffers gives true. With the new code, Differ receives {5000, 900, 950} and {5000, 900, 900} and gives true by the same third term.

The missing file is the second case worth working through. If the .SUM is found neither under its plain name nor with ";1" when the stamp is taken, the stamp holds -1, 0, 0. If it is still missing at the check, both sides are equal and no difference is seen. If it has since appeared with size 0, then -1 against 0 differs. The present code gives both answers, and so does the new code, because -1 still cannot be mistaken for an empty file.

The file type argument needs care too. Today anything other than kSumFileType is treated as the .OBJ, both for the path and for the values. StampedPath, Stamped and PutInStamp all keep that reading, so none of them can pair the path of one file with the values of the other. Callers pass only the two known constants as far as I know: the name search asks for kSumFileType and then, when it needs objects, for kObjFileType.

TakeLayerFileStampSeen keeps working on copies of the caller's looks, because Current writes into the look it is given and the parameters are const. Its six assignments become two PutInStamp calls. The .OBJ value is now stored before the .SUM is looked at, where today both looks come first. That makes no difference to the finished stamp, since looking at the .SUM by path does not depend on the stamp's obj fields.

One comment needs mending. In LayerFileRewrittenElsewhereSeen the text speaks of early returns that leave the looks untouched, and with the shared guard there is a single one. The promise itself stands: when the guard fails, neither look is brought up to date. The comment on Current also has to say that it hands back values and keeps them in the look, because it no longer returns the look itself.

No signature in the header changes, so the existing tests should need no change. If I write more, I would pin the behaviour that sharing could most easily blur. An unknown map makes LayerFilePartChangedSince true and both rewritten-elsewhere functions false. CountFileLooks should rise by one when LayerFileRewrittenElsewhereSince meets an existing .SUM that already differs. LayerFileRewrittenElsewhereSeen should leave both looks known in that same situation, and untouched after a noted change.

@@ -20,21 +20,26 @@
 
 namespace {
 
+// What a stamp and a look both hold of one file.
+struct SizeAndTimes {
+  i64 size;
+  u64 written, changed;
+};
+
+bool Differ(const SizeAndTimes& a, const SizeAndTimes& b) {
+  return a.size != b.size || a.written != b.written || a.changed != b.changed;
+}
+
 // A file that cannot be found under either name gives -1, 0, 0. One missing both at the stamp and
 // now therefore compares equal, while one that came or went differs by its size.
-void FileSizeAndTime(const char* path, i64* size, u64* written, u64* changed) {
-  *size = -1;
-  *written = 0;
-  *changed = 0;
+SizeAndTimes SizeAndTimesNow(const char* path) {
   FileLook look;
   if (!LookAtFile(path, &look)) {
     char versioned[320];
     std::snprintf(versioned, sizeof versioned, "%s;1", path);
-    if (!LookAtFile(versioned, &look)) return;
+    if (!LookAtFile(versioned, &look)) return {-1, 0, 0};
   }
-  *size = (i64)look.size;
-  *written = look.written;
-  *changed = look.changed;
+  return {(i64)look.size, look.written, look.changed};
 }
 
 // A drawing asks for each layer file's two paths several times as it
@@ -100,31 +105,60 @@
   return true;
 }
 
+const char* StampedPath(const LayerFileStamp& stamp, u32 fileType) {
+  return fileType == kSumFileType ? stamp.sumPath : stamp.objPath;
+}
+
+SizeAndTimes Stamped(const LayerFileStamp& stamp, u32 fileType) {
+  if (fileType == kSumFileType) return {stamp.sumSize, stamp.sumWritten, stamp.sumChanged};
+  return {stamp.objSize, stamp.objWritten, stamp.objChanged};
+}
+
+void PutInStamp(LayerFileStamp* stamp, u32 fileType, const SizeAndTimes& file) {
+  const bool sum = fileType == kSumFileType;
+  (sum ? stamp->sumSize : stamp->objSize) = file.size;
+  (sum ? stamp->sumWritten : stamp->objWritten) = file.written;
+  (sum ? stamp->sumChanged : stamp->objChanged) = file.changed;
+}
+
 bool SizeOrTimeDiffers(const LayerFileStamp& stamp, u32 fileType) {
-  const bool sum = fileType == kSumFileType;
-  i64 size;
-  u64 written, changed;
-  FileSizeAndTime(sum ? stamp.sumPath : stamp.objPath, &size, &written, &changed);
-  return sum ? size != stamp.sumSize || written != stamp.sumWritten || changed != stamp.sumChanged
-             : size != stamp.objSize || written != stamp.objWritten || changed != stamp.objChanged;
-}
-
-// The look when it still stands for the file, else a look taken now (with
-// ahead, one that the file's next read copy takes for its own).
-const LayerFilePartLook& Current(const char* path, LayerFilePartLook* look, bool ahead = false) {
-  if (look->known && !FileChangedSince(path, look->clock)) return *look;
+  return Differ(SizeAndTimesNow(StampedPath(stamp, fileType)), Stamped(stamp, fileType));
+}
+
+// Whether the layer file is still known and names the two files the stamp was taken of.
+bool StillNamesStamped(i32 mapID, i32 layerID, const LayerFileStamp& stamp) {
+  const char *objPath, *sumPath;
+  return LayerFilePaths(mapID, layerID, &objPath, &sumPath) && std::strcmp(objPath, stamp.objPath) == 0 &&
+         std::strcmp(sumPath, stamp.sumPath) == 0;
+}
+
+// The same, and the program has noted no change to either file: a difference found on disk is then
+// another program's doing.
+bool LeftAloneSince(i32 mapID, i32 layerID, const LayerFileStamp& stamp) {
+  return StillNamesStamped(mapID, layerID, stamp) && !FileChangedSince(stamp.objPath, stamp.clock) &&
+         !FileChangedSince(stamp.sumPath, stamp.clock);
+}
+
+// What the look saw when it still stands for the file, else what a look taken now sees (with
+// ahead, one that the file's next read copy takes for its own), which is then kept in the look.
+SizeAndTimes Current(const char* path, LayerFilePartLook* look, bool ahead = false) {
+  if (look->known && !FileChangedSince(path, look->clock)) return {look->size, look->written, look->changed};
   // The clock is read before the file, so a change noted during the look counts as later than it
   // and forces a new look next time.
   look->clock = FileChangeClock();
   u64 size = 0;
   // When no look ahead can be had, the plain look fills all three values, with -1 as the size of a
   // missing file.
-  if (ahead && LookAheadAtFile(path, &size, &look->written, &look->changed))
+  if (ahead && LookAheadAtFile(path, &size, &look->written, &look->changed)) {
     look->size = (i64)size;
-  else
-    FileSizeAndTime(path, &look->size, &look->written, &look->changed);
+  } else {
+    const SizeAndTimes now = SizeAndTimesNow(path);
+    look->size = now.size;
+    look->written = now.written;
+    look->changed = now.changed;
+  }
   look->known = true;
-  return *look;
+  return {look->size, look->written, look->changed};
 }
 
 }  // namespace
@@ -134,8 +168,8 @@
   std::memset(stamp, 0, sizeof *stamp);
   stamp->clock = FileChangeClock();
   if (!CopyLayerFilePaths(mapID, layerID, stamp)) return -1;
-  FileSizeAndTime(stamp->objPath, &stamp->objSize, &stamp->objWritten, &stamp->objChanged);
-  FileSizeAndTime(stamp->sumPath, &stamp->sumSize, &stamp->sumWritten, &stamp->sumChanged);
+  PutInStamp(stamp, kObjFileType, SizeAndTimesNow(stamp->objPath));
+  PutInStamp(stamp, kSumFileType, SizeAndTimesNow(stamp->sumPath));
   return 0;
 }
 
@@ -147,14 +181,8 @@
   // Works on copies, so a look that has gone stale is renewed for the stamp but the caller's own
   // stays as it was.
   LayerFilePartLook o = obj, s = sum;
-  Current(stamp->objPath, &o);
-  Current(stamp->sumPath, &s);
-  stamp->objSize = o.size;
-  stamp->objWritten = o.written;
-  stamp->objChanged = o.changed;
-  stamp->sumSize = s.size;
-  stamp->sumWritten = s.written;
-  stamp->sumChanged = s.changed;
+  PutInStamp(stamp, kObjFileType, Current(stamp->objPath, &o));
+  PutInStamp(stamp, kSumFileType, Current(stamp->sumPath, &s));
   return 0;
 }
 
@@ -166,38 +194,28 @@
 // Answers true when in doubt: a layer file that can no longer be found counts as changed. Both
 // paths are compared whichever part is asked for.
 bool LayerFilePartChangedSince(i32 mapID, i32 layerID, const LayerFileStamp& stamp, u32 fileType) {
-  const char *objPath, *sumPath;
-  if (!LayerFilePaths(mapID, layerID, &objPath, &sumPath)) return true;
   // A map or layer file that now names other files changed either way.
-  if (std::strcmp(objPath, stamp.objPath) != 0 || std::strcmp(sumPath, stamp.sumPath) != 0) return true;
-  const char* path = fileType == kSumFileType ? stamp.sumPath : stamp.objPath;
-  if (FileChangedSince(path, stamp.clock)) return true;
+  if (!StillNamesStamped(mapID, layerID, stamp)) return true;
+  if (FileChangedSince(StampedPath(stamp, fileType), stamp.clock)) return true;
   return SizeOrTimeDiffers(stamp, fileType);
 }
 
 // True only for a difference on disk that no noted change explains. A missing layer file, other
 // paths or a noted change to either file give false, the opposite of LayerFilePartChangedSince.
 bool LayerFileRewrittenElsewhereSince(i32 mapID, i32 layerID, const LayerFileStamp& stamp) {
-  const char *objPath, *sumPath;
-  if (!LayerFilePaths(mapID, layerID, &objPath, &sumPath)) return false;
-  if (std::strcmp(objPath, stamp.objPath) != 0 || std::strcmp(sumPath, stamp.sumPath) != 0) return false;
-  if (FileChangedSince(stamp.objPath, stamp.clock) || FileChangedSince(stamp.sumPath, stamp.clock)) return false;
+  if (!LeftAloneSince(mapID, layerID, stamp)) return false;
   return SizeOrTimeDiffers(stamp, kSumFileType) || SizeOrTimeDiffers(stamp, kObjFileType);
 }
 
 bool LayerFileRewrittenElsewhereSeen(i32 mapID, i32 layerID, const LayerFileStamp& stamp, LayerFilePartLook* obj,
                                      LayerFilePartLook* sum, bool ahead) {
-  const char *objPath, *sumPath;
-  if (!LayerFilePaths(mapID, layerID, &objPath, &sumPath)) return false;
-  if (std::strcmp(objPath, stamp.objPath) != 0 || std::strcmp(sumPath, stamp.sumPath) != 0) return false;
-  if (FileChangedSince(stamp.objPath, stamp.clock) || FileChangedSince(stamp.sumPath, stamp.clock)) return false;
+  if (!LeftAloneSince(mapID, layerID, stamp)) return false;
   // Both looks are brought up to date before comparing, even if the .SUM already differs, so the
-  // caller can pass them on to TakeLayerFileStampSeen. The early returns above leave them
+  // caller can pass them on to TakeLayerFileStampSeen. The early return above leaves them
   // untouched.
-  const LayerFilePartLook& s = Current(stamp.sumPath, sum, ahead);
-  const LayerFilePartLook& o = Current(stamp.objPath, obj, ahead);
-  return s.size != stamp.sumSize || s.written != stamp.sumWritten || s.changed != stamp.sumChanged ||
-         o.size != stamp.objSize || o.written != stamp.objWritten || o.changed != stamp.objChanged;
+  const SizeAndTimes s = Current(stamp.sumPath, sum, ahead);
+  const SizeAndTimes o = Current(stamp.objPath, obj, ahead);
+  return Differ(s, Stamped(stamp, kSumFileType)) || Differ(o, Stamped(stamp, kObjFileType));
 }
 
 void ForgetLayerFileLooksAhead(i32 mapID, i32 layerID) {
